Content that stands between the cells of a table is handled badly. Text after a closed cell goes to the cell that holds the table, but it keeps the closed cell's style, NOWRAP and any link left open there. An image, form control or other inline element is lost unless text comes before it. Such content should be kept ahead of the table and take the style of the text around the table. A link should end with its cell or caption, and a caption should not take the style of the cell before it. A stray `</CAPTION>` inside a cell should not swallow the rest of that cell.

I start with how content is handled when no cell is open. In the `TextSym` case of `ReadTableContent`, a null `cell_` is set to `t.Outer`, `DoBody` runs up to a symbol in `TableTerm()`, and the section is closed. That is the right destination: `FinishTable` adds the table's block to `t.Outer` last, so the text stands ahead of the table. What is wrong is the state in which the text is read, and the fact that only text can start this path.

The state is wrong because `</TD>` and `</TH>` only call `CloseTableCell` and then `Next`. The level of the closed cell stays on top of `stack_` until the next cell pops to `t.RowCount` or the row ends. `lex_.NoBreak` also keeps the value that the cell's NOWRAP gave it. `</TR>` does pop the levels, but it leaves `lex_.NoBreak` alone as well.

Take `<TR><TH NOWRAP>Name</TH> see below</TR>`. Today `NoBreak` is true from the TH tag, the "th" level is still the top one, and "see below" lands in the outer cell with the header cell's property set and without line breaks. After the change, `</TH>` pops to the row's level and restores `SavedNoBreak` before the next symbol is read. The text is then read with the levels of the elements around the table.

The second gap is the `default` case, which calls `Next` for anything it does not name. With `<TABLE><IMG SRC=a.gif><TR>`, the image tag is passed over and nothing is added to the outer cell. With `<TABLE>x<IMG SRC=a.gif><TR>`, the text starts `DoBody`, and `DoBody` then takes the image too. Whether an image survives should not depend on a word standing before it.

To decide what may start such content, I use `InlineSet()`, which the reader already shares for what a paragraph may hold. `CommonSet()` is the wider alternative, but it probably includes block constructs, perhaps a table tag. A table tag directly inside a table would then be read in a new way, which is a separate question. Symbols outside `InlineSet()` are therefore still passed over when they come first, as they are today.

There are two ways to give this content the outer style. I could push a copy of the enclosing element's set above the table's levels, but contextual rules are matched against the levels below the top. A rule written for elements inside TABLE would then still match outside any cell. Instead, `ReadBetweenCells` lays the levels from the table's upwards aside, pops to `TableCount - 1`, reads the content, and puts the levels back in the same order.

The floor has to move with the stack. While the levels are aside, `floor_` is `TableCount - 1`, so a stray end tag between the cells cannot pop an element that was opened before the table. Afterwards it is `TableCount` again. Any level the content leaves open is freed before the saved levels return, so an unclosed B or FONT does not reach the next cell. `scriptKind_` is a member and not a level, so I save and restore it separately for an unclosed SUB or SUP.

Links need the same care. `</TD>` does not call `CloseLink` today, so with `<TD><A HREF=x>one</TD> two` the link is still open when "two" is read. `LeaveCell` closes the link while the cell's section is still open, then closes the cell. `ReadBetweenCells` and `DoCaption` also close a link before their own section. No link then crosses from one piece of the table to another, so `StartTableRow` and the `TREndSym` case no longer need checks of their own.

`LeaveCell` puts four steps in one place: close the link, close the cell, pop to the open row and restore `NoBreak`. `StartTableCell` calls it first and sets `NoBreak` from NOWRAP afterwards, because the reverse order would lose the attribute. The attribute list still belongs to the cell's tag at that point, since no symbol is read in between. I make both functions members of `TTableState`, because that struct is defined here and, being nested, can reach the reader's private members.

A caption gains from this too. `DoCaption` closes the cell but keeps its level, so in `<TR><TH>Head<CAPTION>Title</CAPTION>` the caption's `TCellObj` is made from the header cell's set, and the "caption" level inherits from it. With `LeaveCell` both start from the row's level. At its end I keep the plain `CloseSection` and do not switch to `CloseTableCell`. The latter also drops trailing default margins, which would change the height of captions that hold paragraphs.

The last loss is inside a cell. `CaptionEndSym` is in the terminator set, so `<TD>abc</CAPTION>def</TD>` leaves `DoBody` at `</CAPTION>` with `cell_` still set. Today `default` passes over that tag, and the `TextSym` case then finds a cell open and calls `Next`, so "def" disappears. In the new code the end tag is passed over in its own case. The next turn of the loop sees an open cell and resumes `DoBody`, so the cell holds both "abc" and "def".

An error thrown while the levels are laid aside needs no extra handling. `FinishTable` only pops the stack down to `TableCount - 1`, which is where it stands or lies below at that moment, and it restores `floor_` from `SavedFloor`. It does not need the saved table or row levels. It now gets `NoBreak` back through `LeaveCell`, so the separate assignment goes.

One limit remains. The first symbol after `</TD>` is still read while the row's level is on top, because the reader cannot know that content follows until it has that symbol. Its white space is therefore judged by the row's style or, after `</TR>`, by the table's. That is still closer to the surrounding text than the cell's own style, and laying levels aside before every symbol would be costly for ordinary tables.

Tests should pin the order and the style together. Text after `</TH>` should sit before the table block with the outer font and alignment, and an image as the first thing in a table should be present there. A cell after stray content with an unclosed B should not be bold, and a NOWRAP cell should still not wrap. I would also cover a caption after an unclosed TH, a link left open at `</TD>`, and the stray `</CAPTION>` example. Ordinary tables with nothing between their cells should dump as they do now.

@@ -1,5 +1,6 @@
 // TABLE: rows and cells as TR, TD, TH and CAPTION arrive; the table block joins the tree when
-// the table ends.
+// the table ends. Text and inline elements between the cells go to the cell that holds the
+// table, ahead of it, and look like the text around the table.
 #include "html/doc/block.h"
 #include "html/doc/html_table.h"
 #include "html/doc/section_list.h"
@@ -63,6 +64,44 @@
     ObjAlignKind RowAlign = oaMiddle;   // VALIGN of the open row
     bool SavedNoBreak = false;
     int SavedFloor = 0;
+
+    // Ends the open cell, if any, with all that was in force only inside it: its link, the
+    // levels above the row's and its NOWRAP.
+    void LeaveCell(THtmlReader& r) {
+        if (r.linkOpen_)
+            r.CloseLink();
+        r.CloseTableCell();
+        if (Row)
+            r.stack_.PopTo(RowCount);
+        r.lex_.NoBreak = SavedNoBreak;
+    }
+
+    // Reads content that stands between the cells into the cell that holds the table. The
+    // levels of the table and of its open row are laid aside meanwhile, so that the content
+    // takes its style, and contextual rules their ancestors, from the elements around the
+    // table. Nothing opened here lasts into the next cell.
+    void ReadBetweenCells(THtmlReader& r) {
+        const int outerCount = TableCount - 1;
+        std::vector<std::unique_ptr<TProperties>> aside;
+        for (int i = outerCount; i < r.stack_.Count(); ++i)
+            aside.push_back(std::make_unique<TProperties>(std::move(r.stack_[i])));
+        r.stack_.PopTo(outerCount);
+        r.floor_ = outerCount;
+        const int savedScript = r.scriptKind_;
+
+        r.cell_ = Outer;
+        r.DoBody(TableTerm());
+        if (r.linkOpen_)
+            r.CloseLink();
+        r.CloseSection();
+        r.cell_ = nullptr;
+
+        r.scriptKind_ = savedScript;
+        r.stack_.PopTo(outerCount);
+        for (std::unique_ptr<TProperties>& level : aside)
+            r.stack_.Push(std::move(level));
+        r.floor_ = TableCount;
+    }
 };
 
 void THtmlReader::StartTable(TTableState& t) {
@@ -92,7 +131,7 @@
 
 void THtmlReader::EndTableRow(TTableState& t) {
     if (t.Row) {
-        CloseTableCell();
+        t.LeaveCell(*this);
         t.Table->AddRow(std::move(t.Row));
         t.Row.reset();
     }
@@ -101,18 +140,15 @@
 
 void THtmlReader::StartTableCell(TTableState& t) {
     const Symbol sy = lex_.Sy;
-    if (linkOpen_)
-        CloseLink();
-    lex_.NoBreak = lex_.Attributes.Find(NoWrapSym) != nullptr;
+    t.LeaveCell(*this);
     if (!t.Row) {
         PushLevel("tr", nullptr);
         t.RowCount = stack_.Count();
         t.Row = std::make_unique<TCellList>(nullptr, &Top());
         t.RowAlign = oaMiddle;
-    } else {
-        CloseTableCell();
-        stack_.PopTo(t.RowCount);
-    }
+    }
+    // Only now: leaving the cell before has put back the NoBreak from around the table.
+    lex_.NoBreak = lex_.Attributes.Find(NoWrapSym) != nullptr;
     const TElemStyle cellStyle = Capture();
     const bool rowAligned = Top().SetByAuthor[piTextAlign];
     const TPropValue rowTextAlign = Top().Values[piTextAlign];
@@ -131,8 +167,6 @@
 }
 
 void THtmlReader::StartTableRow(TTableState& t) {
-    if (linkOpen_)
-        CloseLink();
     EndTableRow(t);
     const TElemStyle rowStyle = Capture();
     PushLevel("tr", &rowStyle);
@@ -144,10 +178,9 @@
 }
 
 void THtmlReader::DoCaption(TTableState& t) {
-    if (linkOpen_)
-        CloseLink();
+    // The caption takes nothing from a cell it stands after.
+    t.LeaveCell(*this);
     lex_.NoBreak = false;
-    CloseTableCell();
     if (const TAttribute* a = lex_.Attributes.Find(AlignSym); a && SameText(a->Str, "bottom"))
         t.Table->CaptionOnTop = false;
     if (!t.Table->Caption)
@@ -158,9 +191,12 @@
     cell_ = t.Table->Caption->Cell.get();
     Next();
     DoBody(TableTerm());
+    if (linkOpen_)
+        CloseLink();
     CloseSection();
     cell_ = nullptr;
     stack_.PopTo(captionBase);
+    lex_.NoBreak = t.SavedNoBreak;
     if (lex_.Sy == CaptionEndSym)
         Next();
 }
@@ -176,35 +212,33 @@
             break;
         case TDEndSym:
         case THEndSym:
-            CloseTableCell();
+            t.LeaveCell(*this);
             Next();
             break;
         case TRSym:
             StartTableRow(t);
             break;
         case TREndSym:
-            if (linkOpen_)
-                CloseLink();
             EndTableRow(t);
             Next();
             break;
         case CaptionSym:
             DoCaption(t);
             break;
-        case TextSym:
-            if (!cell_) {
-                // Text between the cells belongs to the cell that holds the table.
-                cell_ = t.Outer;
+        case CaptionEndSym:
+            // No caption is open here: the tag is passed over, and an open cell stays open.
+            Next();
+            break;
+        default:
+            if (cell_) {
+                // The cell was interrupted by a stray end tag: it reads on.
                 DoBody(TableTerm());
-                CloseSection();
-                cell_ = nullptr;
+            } else if (lex_.Sy == TextSym || InlineSet().test(lex_.Sy)) {
+                t.ReadBetweenCells(*this);
             } else {
                 Next();
             }
             break;
-        default:
-            Next();
-            break;
         }
         if (reads_ == before && lex_.Sy != TableEndSym && lex_.Sy != EofSym)
             Next();
@@ -212,15 +246,12 @@
 }
 
 void THtmlReader::FinishTable(TTableState& t) {
-    if (linkOpen_)
-        CloseLink();
-    CloseTableCell();
+    t.LeaveCell(*this);
     if (t.Row)
         t.Table->AddRow(std::move(t.Row));
     stack_.PopTo(t.TableCount - 1);
     floor_ = t.SavedFloor;
     cell_ = t.Outer;
-    lex_.NoBreak = t.SavedNoBreak;
     --tableDepth_;
     t.Outer->Add(std::move(t.Block));
 }
